Some I/O exceptions reach their handlers with nothing useful to say. An IoException or FileSystemException built without a message gets no text, and no reason either, even when its HRESULT carries a Windows error code. A FileOpenException built from a file name has a message but no reason, although the reason is the part that is safe to show on a web page. An empty message also suppresses the system text in the classes that fall back to it. These exceptions should explain themselves from what they know, while non-empty messages from callers stay unchanged.

The exceptions here carry two texts. The message may contain paths and names, while the reason is the cause alone, which is what may be told to a web page. A handler can only be as helpful as those two strings, so I look for constructors that leave one of them blank although they have something to put there.

The first case is IoException. It hands strMessage to SystemException exactly as it receives it, and its body only calls SetIdentity. FileSystemException does the same one level down. Both constructors declare a null default for the message, so a throw site that gives just its location and a code is legal. A null pointer then travels up, and the message most likely ends up empty. I still have to check that the root class supplies no text of its own for null.

What makes this worth fixing is that the code often holds the answer. An HRESULT of facility 7 has a Windows error code in its low word, and Win32CodeFromHResult already extracts it, returning 0 for any other HRESULT. Win32ErrorText turns that code into the system's sentence. So a FileSystemException with HResultFromWin32(kWin32DiskFull) knows that the disk is full and does not say so.

The second case is the public FileOpenException constructor. It builds a good message with ChooseMessage, but its body stops after SetIdentity and sets no reason. A handler that may only show the reason gets an empty string, and falling back to the message would expose the file name. The right reason is the fixed sentence without the argument, because the argument is exactly what the reason must not contain.

The third case is smaller. SystemTextOr compares strMessage with nullptr and nothing else, so a caller that passes L"" gets an exception with an empty message, and the system text is skipped. An empty message says no more than a missing one, so I treat the two alike. A small HasText helper expresses that test once, for SystemTextOr and for the new fallback.

For IoException and FileSystemException I add CodeTextOr, which has a clear order of preference. A message with text in it wins. Otherwise the system text for the Windows code inside the HRESULT is used, and if there is none, a general sentence belonging to the class. CodeText does the middle step on its own, because the reason needs that text without the general sentence behind it.

I could put the fallback in GetMessage or in the root class instead, but that would reach exceptions that have nothing to do with I/O. I could also stretch SystemTextOr to accept an HRESULT, but its callers name a fixed Windows code, and mixing the two kinds of number in one std::uint32_t parameter would invite mistakes. A second function with an HRESULT parameter keeps them apart.

Take FileSystemException with HResultFromWin32(kWin32DiskFull), which is 0x80070070, and a null message. Today the null goes straight to IoException and no reason is set. With the new lines CodeText extracts 112, so the message becomes Win32ErrorText(112), and the IoException body stores the same text as the reason. If the caller passes L"Cannot save state" with that code, the message stays as given, and the reason is still the system text for 112.

Now take the same class with E_FAIL and no message. E_FAIL is 0x80004005, which is not facility 7, so CodeText returns an empty string and the message becomes "A file system operation failed." For a plain IoException it is "An I/O error occurred." The IoException body sets no reason here, because a general sentence is not a cause, and an empty reason already means that none was given.

For FileOpenException with the argument L"a.txt", the message is "Unable to open file 'a.txt'." both before and after. Only the reason differs: nothing today, "Unable to open file." with the new line. Since this form always passes E_FAIL, the IoException body contributes no reason that the new call could overwrite.

Setting the code's reason in IoException alone is enough for FileSystemException too, because a base constructor body runs first. Any derived class that calls SetReason in its own body still has the last word, just as with SetIdentity. FileSystemException needs its own CodeTextOr call only so that its general sentence is more specific. By the time IoException receives that text it is non-empty, so the second CodeTextOr call returns it unchanged. The temporary strings live until the base constructor call is complete, which is the same lifetime the existing c_str() calls rely on.

One edge case is a facility-7 code that the system table may not know, such as 14 from E_OUTOFMEMORY. If Win32ErrorText returns an empty string there, CodeTextOr moves on to the general sentence and the reason stays unset. If it returns some placeholder for unknown codes, that placeholder becomes the message and the reason, so its wording has to be checked. The engine's exceptions that build on CreateTempFileException probably see no difference, since that class most likely passes its own code and wording.

Tests should cover null and empty messages, both with HResultFromWin32(kWin32DiskFull) and with E_FAIL, for IoException and FileSystemException, and should compare against Win32ErrorText rather than a copied sentence. They should also confirm that a supplied message survives unchanged while the reason comes from the code. For FileOpenException the test needs an argument and a check that the reason does not contain it. A FileNotFoundException with L"" should give the same message as one with null. The comment at the top of the file and the one on SystemTextOr describe the old rules, so both have to follow the new behaviour.

@@ -1,43 +1,87 @@
 /*
  * Constructors of the I/O exception classes. Each passes its code and message to its base, then
  * calls SetIdentity with its own name and type id. A constructor body runs after its base's, so
- * the most derived class's SetIdentity call comes last. Messages are built one of two ways:
- * ChooseMessage uses fixed text, quoting the argument when one is given, and SystemTextOr uses the
- * given text or the system text for a Windows code. Several classes also call SetReason with text
- * that does not depend on the argument.
+ * the most derived class's SetIdentity call comes last, and so does its SetReason call. Messages
+ * are built one of three ways: ChooseMessage uses fixed text, quoting the argument when one is
+ * given; SystemTextOr uses the given text or the system text for a fixed Windows code; CodeTextOr
+ * uses the given text, the system text for the Windows code inside the HRESULT, or a general
+ * sentence, in that order. Most classes also call SetReason with text that does not depend on the
+ * argument or on the given message.
  */
 #include "core/FileSystemExceptions.h"
 
 #include <string>
 
 #include "core/ExceptionMessages.h"
+#include "core/HResult.h"
 #include "core/Win32Errors.h"
 
 namespace pullbay::core {
 
 namespace {
 
-// A given message wins; only a null one falls back to the system text, e.g. FileNotFoundException
-// with a null message gets Win32ErrorText(kWin32FileNotFound).
+// The general sentences, for when neither the caller nor the code names a cause.
+constexpr wchar_t kIoFailedText[] = L"An I/O error occurred.";
+constexpr wchar_t kFileSystemFailedText[] = L"A file system operation failed.";
+
+// An empty message tells a reader as little as a missing one, so both count as "not given".
+bool HasText(const wchar_t* strMessage)
+{
+    return strMessage != nullptr && *strMessage != L'\0';
+}
+
+// A given message wins; a null or empty one falls back to the system text, e.g.
+// FileNotFoundException with a null message gets Win32ErrorText(kWin32FileNotFound).
 std::wstring SystemTextOr(const wchar_t* strMessage, std::uint32_t uintWin32Code)
 {
-    return strMessage != nullptr ? std::wstring(strMessage) : Win32ErrorText(uintWin32Code);
+    return HasText(strMessage) ? std::wstring(strMessage) : Win32ErrorText(uintWin32Code);
+}
+
+// The system text for the Windows code that an HRESULT carries, empty when it carries none:
+// HResultFromWin32(kWin32DiskFull) gives Win32ErrorText(kWin32DiskFull), E_FAIL gives "".
+std::wstring CodeText(HRESULT intCode)
+{
+    const std::uint32_t uintWin32Code = Win32CodeFromHResult(intCode);
+    return uintWin32Code != kWin32Success ? Win32ErrorText(uintWin32Code) : std::wstring();
+}
+
+// For the classes whose code comes from the caller: the given message, else the text of the code,
+// else the general sentence of the class.
+std::wstring CodeTextOr(const wchar_t* strMessage, HRESULT intCode, const wchar_t* strGeneral)
+{
+    if (HasText(strMessage)) {
+        return strMessage;
+    }
+    std::wstring strText = CodeText(intCode);
+    if (strText.empty()) {
+        strText = strGeneral;
+    }
+    return strText;
 }
 
 }  // namespace
 
 IoException::IoException(const wchar_t* strFunction, const wchar_t* strFile, std::uint32_t uintLine,
                          HRESULT intCode, const wchar_t* strMessage)
-    : SystemException(strFunction, strFile, uintLine, intCode, strMessage)
+    : SystemException(strFunction, strFile, uintLine, intCode,
+                      CodeTextOr(strMessage, intCode, kIoFailedText).c_str())
 {
     SetIdentity(L"IoException", kTypeId);
+    // A Windows code is a cause even when the caller worded the message itself. Without one the
+    // reason stays unset: the general sentence names no cause. Derived classes may replace it.
+    const std::wstring strReason = CodeText(intCode);
+    if (!strReason.empty()) {
+        SetReason(strReason);
+    }
 }
 
 FileSystemException::FileSystemException(const wchar_t* strFunction, const wchar_t* strFile,
                                          std::uint32_t uintLine, HRESULT intCode,
                                          const wchar_t* strMessage)
-    : IoException(strFunction, strFile, uintLine, intCode, strMessage)
+    : IoException(strFunction, strFile, uintLine, intCode,
+                  CodeTextOr(strMessage, intCode, kFileSystemFailedText).c_str())
 {
+    // IoException has already set the reason if intCode carries a Windows code.
     SetIdentity(L"FileSystemException", kTypeId);
 }
 
@@ -67,6 +111,8 @@
               .c_str())
 {
     SetIdentity(L"FileOpenException", kTypeId);
+    // As the reason may be shown where the file name must not be, it leaves the argument out.
+    SetReason(L"Unable to open file.");
 }
 
 FileOpenException::FileOpenException(const wchar_t* strFunction, const wchar_t* strFile,
